FolderHoldsGame answers false for a complete game when the folder's path contains a character that CP932 cannot hold, such as "/games/Café", or a backslash in a folder name. The project chooser then does not mark the folder as a game, and the last game played from there is not offered again.

A game should be recognised wherever its folder lies. The folder's own path should be taken exactly as given, letter case included. Below it, letter case should still be ignored, and the same records should still be required as regular files under "data" or "default".

FolderHoldsGame receives an absolute host path, which is UTF-8 with '/' separators. To test each record it first turns that path into the programs' form with FromHostPath, appends "data\" or "default\" and the record's relative path, and turns the whole string back with ToHostPath before calling stat. The folder's own name therefore makes a round trip through CP932, although nothing in the question needs it in that encoding.

That round trip loses information. The conversion to CP932 replaces any character the code page lacks with '?', and FromHostPath probably goes through the same conversion. A folder name with an accented Latin letter, Hangul or an emoji then comes back as a different name. The backslash has a similar problem: it is a legal character in a Linux folder name, but it is the separator in the programs' form, so one component comes back as two.

Take "/games/Café" holding a complete game. Today FromHostPath probably gives "Z:\games\Caf?", and the first record looked for, the system record, ends up as something like "/games/Caf?/data/database/System.dat". No such file exists, so stat fails, `all` becomes false and the loop breaks. The "default\" pass fails in the same way, and the function answers false for a game that is entirely there.

The callers make this visible to a player. The project chooser sets each row's `project` flag from this function, and the last-game lookup answers an empty string when the function says no. The Game itself probably works on paths relative to the project folder once it has started there, so the folder's name should not stop it from running. I still have to check that start by hand from such a folder, because recognising it is only useful if the start succeeds.

The fix is to leave the folder's path alone and resolve only what lies below it. The part below is a fixed table of names, and those convert safely. I add HostEntry, which finds one entry of a host folder: the name as written if it exists, otherwise an entry that differs only in letter case. HostPathUnder applies it to each component of a relative program path. With these two, the host path grows from the folder's own bytes and never passes through CP932.

I considered teaching FromHostPath to escape characters that CP932 lacks, but that would change what every other user of the function receives. Changing the current directory to the candidate and using relative program paths would avoid the conversion too, but the current directory belongs to the whole process, and a chooser testing several rows should not move it. Dropping the case-insensitive match and calling stat on fixed names would be shorter, but projects brought from a case-insensitive file system would stop being recognised.

The case rule stays close to the one ToHostPath documents: the name as written wins, and only when it is missing does another spelling count. If two entries differ from the wanted name only in case, HostEntry takes the first one that readdir returns. I expect ToHostPath to choose in a similar way, though that is an inference. Such folders are ambiguous anyway, and a single complete set of records is the case that matters. SameIgnoringCase can be reused for the comparison; it now also sees UTF-8 entry names, so I state that it folds ASCII letters only.

The record paths still come from ProjectPaths in CP932. HostPathUnder converts the relative part to UTF-8 before splitting at '\', so a backslash byte inside a double-byte character could not be taken for a separator. It also skips empty components. That way it does not matter whether the entry for the data folder ends in a separator, since only its length is used to cut the prefix off each record's path.

With the new lines, "/games/Café" first yields "/games/Café/data" from HostEntry. For the system record, HostPathUnder then goes through "database" and "System.dat" and gives "/games/Café/data/database/System.dat", which stat finds as a regular file. Once the other 15 records pass as well, the answer is true. For "/games/Tale" with its files under "DATA/Database/SYSTEM.DAT", each exact name fails and the directory scan finds the differently spelled entry, so that folder is still accepted.

One difference is deliberate. ToHostPath matches every component loosely, including those of the candidate folder itself, so a path given in the wrong case could previously be resolved to another spelling at this step. Now the folder counts exactly as given, and case is ignored only below it. That is the right reading for a host path, and rows in the chooser probably come from the disk with their real spelling.

The requirements themselves stay the same: all 16 records must be regular files, and they must all be complete within one of the two folders, not spread over both. I move the list and its check into HoldsNeededRecords, so that the "data" and "default" passes are two calls and the `all` flag goes away. Resolving the records folder once per pass also means that part of the path is not looked up again for each record. The early check with FolderHoldsProject stays in front, since most folders in a list have neither subfolder. The comment on it speaks of converting paths, which no longer fits, so it has to speak of looking for records instead.

A test should build a complete game under a folder named "Café" and another under a name containing a backslash, and expect true for both. Removing one record from either must give false. A third case should use upper-case names below the folder, and a fourth should keep the records only under "default". It is also worth splitting the records between "data" and "default" and expecting false, because that pins down that neither folder may complete the other.

@@ -1,6 +1,5 @@
 #include "shared/project/game_files.h"
 
-#include "platform/fs/host_path.h"
 #include "platform/text/cp932.h"
 #include "shared/app/remembered_folder.h"
 #include "shared/project/project_paths.h"
@@ -8,6 +7,7 @@
 #include "shared/records/project_objects.h"
 #include "shared/util/text_digest.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -16,6 +16,7 @@
 
 namespace {
 
+// Folds ASCII letters only; all other bytes, those of UTF-8 characters too, must be equal.
 bool SameIgnoringCase(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,12 +28,64 @@
   return true;
 }
 
+// The host path of the entry `name` (UTF-8) of the host folder `folder`: the name as written
+// when it exists, else the first entry that differs only in letter case; empty when there is
+// none. The folder's own path is used as it is, whatever characters it holds.
+std::string HostEntry(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  struct stat st;
+  if (::stat(exact.c_str(), &st) == 0) return exact;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::string();
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!SameIgnoringCase(name, entry->d_name)) continue;
+    found = folder + "/" + entry->d_name;
+    break;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The host path of the relative program path `programPath` below the host folder `folder`;
+// empty when one of its components does not exist.
+std::string HostPathUnder(std::string folder, const std::string& programPath) {
+  // Converted first: a '\' byte may also be the second half of a CP932 character.
+  const std::string path = Cp932ToUtf8(programPath);
+  for (std::size_t at = 0; at < path.size() && !folder.empty();) {
+    std::size_t end = path.find('\\', at);
+    if (end == std::string::npos) end = path.size();
+    if (end > at) folder = HostEntry(folder, path.substr(at, end - at));
+    at = end + 1;
+  }
+  return folder;
+}
+
 // Bytes of the UTF-8 character that starts with `lead`.
 std::size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// The records the Game's start reads as required, in data\ (or default\) and its database.
+const int kNeededRecords[] = {kPathSystem,      kPathWorldMap, kPathStartEvent, kPathClass,     kPathFriend,
+                              kPathEnemy,       kPathSkill,    kPathLand,       kPathCompatiType, kPathPartyVal,
+                              kPathPicture,     kPathBack,     kPathSound,      kPathBgm,       kPathCharaAnim,
+                              kPathEffectAnim};
+
+// Whether the host folder `root`, a project's "data" or "default", holds every needed record as
+// a regular file; false for an empty `root`.
+bool HoldsNeededRecords(const std::string& root) {
+  if (root.empty()) return false;
+  const std::size_t prefix = std::strlen(ProjectPaths[kPathData]);
+  for (int index : kNeededRecords) {
+    const std::string path = HostPathUnder(root, ProjectPaths[index] + prefix);
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,25 +143,10 @@
 }
 
 bool FolderHoldsGame(const std::string& folder) {
-  // The records the Game's start reads as required, in data\ (or default\) and its database.
-  static const int kNeeded[] = {kPathSystem,      kPathWorldMap, kPathStartEvent, kPathClass,     kPathFriend,
-                                kPathEnemy,       kPathSkill,    kPathLand,       kPathCompatiType, kPathPartyVal,
-                                kPathPicture,     kPathBack,     kPathSound,      kPathBgm,       kPathCharaAnim,
-                                kPathEffectAnim};
-  // Most folders have neither folder: they are passed over without converting any path.
+  // Most folders have neither folder: they are passed over without looking for any record.
   if (folder.empty() || folder[0] != '/' || !FolderHoldsProject(folder)) return false;
-  const std::string data = ProjectPaths[kPathData];
-  for (const char* under : {"data\\", "default\\"}) {
-    bool all = true;
-    for (int index : kNeeded) {
-      const std::string path = FromHostPath(folder) + "\\" + under + std::string(ProjectPaths[index]).substr(data.size());
-      struct stat st;
-      if (::stat(ToHostPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return true;
-  }
+  // The folder's path stays a host path: CP932 cannot hold every name a folder may have.
+  for (const char* under : {"data", "default"})
+    if (HoldsNeededRecords(HostEntry(folder, under))) return true;
   return false;
 }
